The style tests exercise most controls at 13 and 22 points only, although the usual text size of a desktop is about 10 points. A change that shrinks the arrows' room or the small icons below the normal size, or that leaves a small check box too low for its indicator, would pass unnoticed. Please have the tests also cover 10 points for the arrows' room, the small icons, the check box's height, the text in combo boxes, the room in framed buttons and the menu headings. The present checks at 13 and 22 points must stay as strict as they are.

The style has one rule for text size: above `ApplicationStyle::normalPointSize`, which is 13 points, indicators, arrows and small icons grow with the font, and at or below it they keep Fusion's size. The rule therefore has two halves. The tests for arrows, small icons, combo boxes, framed buttons and menu headings use 13.0 and 22.0, so they cover the growing half and its starting point, but not the range below it.

That range matters because it is where an ordinary desktop sits. The application treats 20 points as about twice the usual desktop body size, so the usual size is about 10. A person who never touches the text setting gets exactly the case that these loops skip. Two tests even have `AtEveryTextSize` in their names while their loops run over two sizes, neither of them below normal.

The likely mistake is easy to picture. If the growth factor lost its lower bound of 1, a font of 10 points would scale measures by roughly 10/13, or about 0.77. An icon of 16 pixels would then come out at about 12. The present metric checks ask only about the `normal` box, where the factor is 1, and about the `large` box, where it is well above 1, so both would still pass. With a third box at 10 points, the same 12 is compared with Fusion's 16 and the check fails.

I want the sizes named once instead of adding another literal to each loop. `desktopPoints`, `normalPoints` and `largePoints` say what each size stands for, and `textSizes` holds the three for loops that treat them alike. `normalPoints` is taken from `ApplicationStyle::normalPointSize`, so the tests for the normal size follow the style's own threshold instead of repeating 13.0.

The arrow test needs more than a longer list, because it compares sizes with each other. It keeps `room` and `ink` in arrays of two, indexed by an integer called `large`. Growing these to three would leave `room[0]`, `room[1]` and `room[2]` for the reader to decode, and the meaning of the present indices would shift. I prefer to turn the loop body into a lambda, `measuredAt`, that takes a point size and returns the room and the ink together. The checks can then speak of `desktop`, `normal` and `large`.

What the arrow test can demand at 10 points deserves some care. The room is the width of the arrow's subcontrol rectangle, and below the normal size it should be Fusion's fixed width, so equality with the room at 13 points is the right check. For example, if that width is 19 pixels at 13 points, the present lines ask only for at least 26.6 at 22 points. The new lines ask for that too, and also for exactly 19 at 10 points.

I do not ask the same of the ink. The drawn arrow is probably fitted into its rectangle, and the height of that rectangle follows the height of the control, which is lower at a smaller font. An up arrow in a spin box is the obvious case, since it has only half the height. Demanding equal ink could therefore fail for a harmless reason, so the ink checks stay with the normal and large sizes, with their factor of 1.4 unchanged.

The small icon check is simpler. `PM_SmallIconSize`, `PM_ButtonIconSize` and `PM_MenuButtonIndicator` are already compared with Fusion's values for the `normal` box, so a `desktop` box gets the same comparison. Comparing with Fusion is stronger than comparing the two boxes with each other, because it also rules out both being wrong in the same way.

The check box has a case of its own at the small size. Its text gets lower while its indicator does not, so the indicator may become the taller of the two, and the height that the box asks for must still hold it. The existing test looks at this for a large font only. A separate test at 10 points should pin down two things: the indicator is as high as at 13 points, and `sizeHint().height()` is at least that height. I keep it apart from the large case because the expectation is the opposite one, no change instead of growth.

For combo boxes, framed buttons and menu headings the loop bodies need no new checks, only the additional size. In the framed button test the 10 point run again compares the flat button with one drawn by Fusion. The combo box limits are probably expressed in heights of the font's line, in which case they scale down by themselves at 10 points and ask for no more than the fixed room gives. That still has to be checked when the tests run.

The comment above the menu heading test says "at both text sizes", which stops being true once there are three, so it has to name them. The heading test is worth running at 10 points because the heading is still much longer than its single short entry there, so the menu still has to be widened for it.

None of this touches the style itself. If one of the 10 point runs were to fail, it would point to a departure from the rule that measures are kept at or below the normal size, and the remedy would belong in the style and not in a looser check. The cost is a third pass through loops that build a few small widgets each, which is modest for covering the size most people use.

@@ -40,6 +40,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 constexpr double uiComponentContrast = 3.0;
+
+// The text sizes the controls are checked at: the usual one of a desktop, the normal one their measures are made
+// for, and an accessibility one.
+constexpr double desktopPoints = 10.0;
+constexpr double normalPoints = ApplicationStyle::normalPointSize;
+constexpr double largePoints = 22.0;
+constexpr double textSizes[] = {desktopPoints, normalPoints, largePoints};
 
 // --- Indicator size follows the text ---------------------------------------------------------------
 
@@ -93,6 +100,23 @@
     EXPECT_GE(large.sizeHint().height(), style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &large));
     EXPECT_GT(style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &large),
               style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &normal));
+}
+
+// At a desktop's usual text size the text is lower than at the normal one, but the indicator is not: the box still
+// asks for a height that holds the whole of it.
+TEST(IndicatorSizeTest, ACheckBoxAtTheDesktopsTextSizeHoldsItsWholeIndicator) {
+    ApplicationStyle style;
+    QCheckBox desktop(QStringLiteral("Сделано")), normal(QStringLiteral("Сделано"));
+    desktop.setStyle(&style);
+    normal.setStyle(&style);
+    QFont font = desktop.font();
+    font.setPointSizeF(desktopPoints);
+    desktop.setFont(font);
+    font.setPointSizeF(normalPoints);
+    normal.setFont(font);
+    const int indicator = style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &desktop);
+    EXPECT_EQ(indicator, style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &normal));
+    EXPECT_GE(desktop.sizeHint().height(), indicator);
 }
 
 // A switch with a label stands at the trailing end of its row, its label at the leading end, as the switches beside
@@ -231,13 +255,17 @@
     };
     for (const Arrowed& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        int room[2] = {0, 0}, ink[2] = {0, 0};
-        for (int large = 0; large < 2; ++large) {
+        // The width of the arrow's rectangle and of the arrow drawn in it.
+        struct Measured {
+            int room;
+            int ink;
+        };
+        const auto measuredAt = [&](double points) {
             std::unique_ptr<QWidget> widget(kind.make());
             widget->setStyle(&style);
             widget->setPalette(palette);
             QFont font = widget->font();
-            font.setPointSizeF(large ? 22.0 : 13.0);
+            font.setPointSizeF(points);
             widget->setFont(font);
             widget->resize(widget->sizeHint());
             QRect rect;
@@ -257,22 +285,29 @@
                 option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
                 rect = style.subControlRect(kind.control, &option, kind.arrow, widget.get());
             }
-            room[large] = rect.width();
-            ink[large] = inkedWidth(*widget, rect.adjusted(1, 1, -1, -1));
-        }
-        EXPECT_GT(ink[0], 0);
-        EXPECT_GE(room[1], room[0] * 1.4) << room[0] << " → " << room[1];
-        EXPECT_GE(ink[1], ink[0] * 1.4) << ink[0] << " → " << ink[1];
-    }
-    QCheckBox normal, large;
+            return Measured{rect.width(), inkedWidth(*widget, rect.adjusted(1, 1, -1, -1))};
+        };
+        const Measured desktop = measuredAt(desktopPoints);
+        const Measured normal = measuredAt(normalPoints);
+        const Measured large = measuredAt(largePoints);
+        // Below the normal size the room does not shrink with the text.
+        EXPECT_EQ(desktop.room, normal.room);
+        EXPECT_GT(normal.ink, 0);
+        EXPECT_GE(large.room, normal.room * 1.4) << normal.room << " → " << large.room;
+        EXPECT_GE(large.ink, normal.ink * 1.4) << normal.ink << " → " << large.ink;
+    }
+    QCheckBox desktop, normal, large;
     QFont font = normal.font();
-    font.setPointSizeF(13.0);
+    font.setPointSizeF(desktopPoints);
+    desktop.setFont(font);
+    font.setPointSizeF(normalPoints);
     normal.setFont(font);
-    font.setPointSizeF(22.0);
+    font.setPointSizeF(largePoints);
     large.setFont(font);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (QStyle::PixelMetric metric :
          {QStyle::PM_SmallIconSize, QStyle::PM_ButtonIconSize, QStyle::PM_MenuButtonIndicator}) {
+        EXPECT_EQ(style.pixelMetric(metric, nullptr, &desktop), fusion->pixelMetric(metric));
         EXPECT_EQ(style.pixelMetric(metric, nullptr, &normal), fusion->pixelMetric(metric));
         EXPECT_GE(style.pixelMetric(metric, nullptr, &large), style.pixelMetric(metric, nullptr, &normal) * 1.4);
     }
@@ -328,7 +363,7 @@
         },
     };
     for (const auto& make : kinds) {
-        for (const double pointSize : {13.0, 22.0}) {
+        for (const double pointSize : textSizes) {
             std::unique_ptr<QWidget> widget(make());
             QWidget& combo = *widget;
             SCOPED_TRACE(combo.metaObject()->className() + std::string(" at ") + std::to_string(pointSize));
@@ -432,7 +467,7 @@
     ApplicationStyle style;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const char* text : {"Отмена", "Сохранить", "Move everything as shown"}) {
-        for (const double pointSize : {13.0, 22.0}) {
+        for (const double pointSize : textSizes) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(pointSize));
             QPushButton framed(QString::fromUtf8(text));
             QPushButton flat(QString::fromUtf8(text));
@@ -454,10 +489,11 @@
 }
 
 // A menu whose section heading is longer than its entries (the calendar's day menu: "четверг, 17 декабря" over
-// one short entry) is wide enough for the whole heading, at both text sizes.
+// one short entry) is wide enough for the whole heading, at a desktop's usual text size, the normal one and a
+// large one.
 TEST(MenuSectionTest, AHeadingLongerThanTheEntriesIsNotCut) {
     ApplicationStyle style;
-    for (const double points : {13.0, 22.0}) {
+    for (const double points : textSizes) {
         SCOPED_TRACE(points);
         QMenu menu;
         menu.setStyle(&style);
